The XML import tests change import options, the number question and the default locale, which are global, and each test sets them back by hand. A failed ASSERT leaves the test before that happens, so later tests can run with foreign settings, and the prefix chosen in the number rules test is not set back even on success. These globals should be restored after each import test, however it ends. The number rules should also be checked one by one from the same starting catalogue, so that a failure in one does not hide the others.

The problem shows most clearly in TheNumberRulesOfAMediaImport. It switches ProjectMode and LocationMode to KeepOrCreate at the top, moves NumberMode through four values, and sets the three modes back in its last lines. Between those two points stand five ASSERT_FALSE checks on ImportMedienXML. GoogleTest implements a fatal assertion as a return from the test body, so when one of them fails, the lines that set the modes back do not run.

Take a failure of the import under Replace as an example. Under the present lines the test returns with NumberMode at Replace and both place modes at KeepOrCreate. The next test in the same process that imports media without choosing a mode then deletes media whose number is taken, when the default would give the new medium another number. It could fail for a reason that has nothing to do with its own subject, and the first failure would be hard to tell from the ones it causes.

Even a passing run leaves something behind. The test sets MediaImportOptions.Prefix to "ZZ" and does not clear it, because the closing lines deal only with the modes. This is harmless as long as no later test uses ChosenPrefix without setting a prefix, but it shows how easily a hand-written list of things to undo goes out of date.

Other tests work around the same hazard in their own ways. The test of sizes and the play factor keeps the import result in a local variable called failed, sets the German locale, and asserts only afterwards. ReplacingAMediumOfTheSameFile does the same with the number mode. The test of internal media takes a copy of all options before its loop and writes it back after the loop, so anything that leaves the loop early skips the restoring. These are several variants of one duty, and each needs its author to remember it.

The fixture is the right owner for this. GoogleTest calls TearDown after the body whether the body ran to its end or left through a fatal assertion. XMLImportTest already overrides SetUp to open its database, so an override of TearDown beside it is where a reader will look. The tests can then assert directly on the import call, which is the form used elsewhere in the number rules test.

A scope guard in each test would also survive an early return, but it would keep the duty spread over the tests, and a new test could still forget it. Putting the resetting into XmlTestFixture is another possibility. That header also serves exchange tests that do not import anything, and the globals in question belong mostly to the import, so XMLImportTest is the narrower and more fitting place.

For the options, TearDown assigns a default-constructed TMediaImportOptions. The struct gives all its modes and both numbers default values, namely ImportedPrefix, KeepUnlessMissing and NotChosen, and its Prefix starts empty. Assigning the whole struct therefore covers Prefix and LocationNr as well as the modes, and it goes on covering the options if a field is added later. In the Replace example above, the next test now starts with ImportedPrefix and KeepUnlessMissing.

The number question and the reload callbacks are cleared with an empty argument. This matters most for callbacks that capture local variables of a test by reference, because those variables are gone once the body has returned. TearDown clears both before it calls XmlTestFixture::TearDown, so no callback from a test is installed while the database closes.

The locale needs a little more care. The present code sets German for Germany after the import, which assumes that this was the default before. I would rather put back what the test found. A QLocale constructed without arguments is the current default, so a const member of the fixture records it when GoogleTest constructs the fixture object, before SetUp runs. The difference could be noticed only if the test program starts with another default locale, and then restoring that one is the correct behaviour.

One consequence is that the checks in the sizes test now run while the changed locale is still in force, because the reset happens only in TearDown. The checks compare integers and floats from memory and find media by number with an empty prefix, and none of them formats or parses a number. Their expected values, such as 4592763 for the first capacity, stay as they are.

With the globals handled, the number rules test can be split. Today its steps form a chain in which Replace builds on the two imports before it, the chosen prefix builds on Replace, and the question comes last. If the Replace import fails, the chosen prefix and the question are not checked at all. A separate fixture, XMLImportNumberTest, can prepare the common starting point, and each rule then gets a test that runs whatever happens to the others.

I want to keep the present expected numbers, so the starting point has to be the state after the second import, not after the first. The first import stores AB 12 and DV 3, and the second adds AB 13 and DV 14. From these four media, the chosen prefix gives ZZ 15 and ZZ 16, exactly as in the chain, since 14 is the highest number in both situations. Starting from one import would give ZZ 13 and ZZ 14 instead, and would leave no other media for Replace to spare.

That last point needs an explicit check. In the chain, ZZ 16 after the Replace step indirectly showed that DV 14 had survived it. Once the steps are separate, this evidence is lost. The Replace test therefore keeps its counts of 4 media and 6 recordings, in memory and in the table, and also looks up AB 13 and DV 14 directly. The question test still expects QQ 99 and then QQ 100, because the second medium meets an answer that is already taken.

A fatal assertion inside a helper leaves only the helper. The shared import routine and the inherited SetUp are therefore called through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test at once, as the direct assertions did before. The name TheNumberRulesOfAMediaImport disappears in favour of four names, which matters only to someone who filters by it. The comment at the top of the file says that tests set the globals back themselves, so it has to name the fixture instead.

@@ -3,10 +3,10 @@
  * both the tables and the catalogue in memory. A test writes a file or takes a golden one, imports
  * it into the database opened by SetUp or by itself, and compares counts, fields or the bytes of a
  * second export. The import functions return true on failure and put the reason into their error
- * argument, which is why success is asserted with ASSERT_FALSE. Import options, number question
- * and reload callbacks are global state, so tests that change them set them back. Pointers to
- * media, recordings and categories are looked up afresh once the catalogue has been freed or
- * another database opened.
+ * argument, which is why success is asserted with ASSERT_FALSE. Import options, number question,
+ * reload callbacks and the default locale are global state, which the fixture sets back after
+ * each test. Pointers to media, recordings and categories are looked up afresh once the
+ * catalogue has been freed or another database opened.
  */
 #include "XmlTestFixture.h"
 
@@ -34,6 +34,20 @@
     // Each test starts in a new database without the sample catalogue, so the counts it expects
     // come from what it adds itself.
     void SetUp() override { OpenNewDatabase(QStringLiteral("Ziel")); }
+
+    // Runs after a failed ASSERT too, so a test may change these globals without setting them
+    // back. Callbacks may refer to locals of the test, so they go before the database is closed.
+    void TearDown() override
+    {
+        QLocale::setDefault(localeBefore);
+        MediaImportOptions = TMediaImportOptions();
+        SetImportMediumNumberQuestion({});
+        SetXMLImportReload({});
+        XmlTestFixture::TearDown();
+    }
+
+    // The default locale as the test found it.
+    const QLocale localeBefore;
 
     // Everything the import may write, counted in the tables.
     static QList<qint64> TableCounts()
@@ -427,11 +441,7 @@
         "<medium><nummer>5</nummer><extmedium><kapazitaet>viel</kapazitaet></extmedium></medium>\r\n"
         "</tvx2-medien>\r\n");
     QString error;
-    // The result is kept until the German locale is set again. An ASSERT directly on the call
-    // would leave the test on failure, and later tests would run in the C locale.
-    const bool failed = ImportMedienXML(path, error);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_FALSE(failed) << error.toStdString();
+    ASSERT_FALSE(ImportMedienXML(path, error)) << error.toStdString();
     auto medium = [](int number) { return MediumByNumber(QString(), number); };
     // Sizes are held in KB: 4.38 * 1024 * 1024 = 4592762.88, rounded to 4592763. In the same way
     // 1.50 MB becomes 1536, and 2048 without a unit is taken as KB already. A text that is no
@@ -464,52 +474,70 @@
     EXPECT_EQ(MediaInNumberOrder().Item<TMediumInfo>(0)->MedienArt, MediumKindCassette);
 }
 
-TEST_F(XMLImportTest, TheNumberRulesOfAMediaImport)
-{
-    MediaImportOptions.ProjectMode = TImportPlaceMode::KeepOrCreate;
-    MediaImportOptions.LocationMode = TImportPlaceMode::KeepOrCreate;
-    QString error;
-    // The first import keeps AB 12 and DV 3, as both are free. In the second both are taken, so
-    // the copies get the next numbers over all prefixes, AB 13 and then DV 14.
-    MediaImportOptions.NumberMode = TImportNumberMode::ImportedPrefix;
-    ASSERT_FALSE(ImportMedienXML(Golden("medien.xml"), error)) << error.toStdString();
-    ASSERT_FALSE(ImportMedienXML(Golden("medien.xml"), error)) << error.toStdString();
+// The number rules of a media import. Each test starts with the four media that two imports of
+// the same file leave, and then imports that file once more under its own rule.
+class XMLImportNumberTest : public XMLImportTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(XMLImportTest::SetUp());
+        MediaImportOptions.ProjectMode = TImportPlaceMode::KeepOrCreate;
+        MediaImportOptions.LocationMode = TImportPlaceMode::KeepOrCreate;
+        // The first import keeps AB 12 and DV 3, as both are free. In the second both are taken,
+        // so the copies get the next numbers over all prefixes, AB 13 and then DV 14.
+        ASSERT_NO_FATAL_FAILURE(ImportMedia(TImportNumberMode::ImportedPrefix));
+        ASSERT_NO_FATAL_FAILURE(ImportMedia(TImportNumberMode::ImportedPrefix));
+    }
+
+    static void ImportMedia(TImportNumberMode mode)
+    {
+        MediaImportOptions.NumberMode = mode;
+        QString error;
+        ASSERT_FALSE(ImportMedienXML(Golden("medien.xml"), error)) << error.toStdString();
+    }
+};
+
+TEST_F(XMLImportNumberTest, ATakenNumberGivesTheNextOneWithTheImportedPrefix)
+{
     // Numbers count over all prefixes here: the copies come after 12.
     EXPECT_NE(MediumByNumber(QStringLiteral("AB"), 13), nullptr);
     EXPECT_NE(MediumByNumber(QStringLiteral("DV"), 14), nullptr);
     EXPECT_EQ(MediaByLfdNr().Count(), 4);
-
-    // Replacing: the medium of that number goes with its recordings.
-    MediaImportOptions.NumberMode = TImportNumberMode::Replace;
-    ASSERT_FALSE(ImportMedienXML(Golden("medien.xml"), error)) << error.toStdString();
+}
+
+TEST_F(XMLImportNumberTest, AReplacedMediumGoesWithItsRecordings)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportMedia(TImportNumberMode::Replace));
     EXPECT_EQ(MediaByLfdNr().Count(), 4);
     EXPECT_EQ(RecordingsByLfdNr().Count(), 6);
     EXPECT_EQ(Rows(QStringLiteral("TVX2-Aufnahmen")), 6);
-
-    // Both media get the prefix ZZ, whatever the file says, and the numbers after the highest one
-    // in use, which is 14.
-    MediaImportOptions.NumberMode = TImportNumberMode::ChosenPrefix;
+    // The copies have numbers that the file does not name, so they stay.
+    EXPECT_NE(MediumByNumber(QStringLiteral("AB"), 13), nullptr);
+    EXPECT_NE(MediumByNumber(QStringLiteral("DV"), 14), nullptr);
+}
+
+TEST_F(XMLImportNumberTest, AChosenPrefixCountsWhateverTheFileSays)
+{
+    // Both media get the prefix ZZ and the numbers after the highest one in use, which is 14.
     MediaImportOptions.Prefix = QStringLiteral("ZZ");
-    ASSERT_FALSE(ImportMedienXML(Golden("medien.xml"), error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportMedia(TImportNumberMode::ChosenPrefix));
     EXPECT_NE(MediumByNumber(QStringLiteral("ZZ"), 15), nullptr);
     EXPECT_NE(MediumByNumber(QStringLiteral("ZZ"), 16), nullptr);
-
-    MediaImportOptions.NumberMode = TImportNumberMode::Ask;
+}
+
+TEST_F(XMLImportNumberTest, TheAnswerToTheNumberQuestionIsUsed)
+{
     // The answer goes back through the two references. It is the same for each question, so the
     // second medium meets a number that is already taken.
     SetImportMediumNumberQuestion([](TMediumInfo *, QString &prefix, int &number) {
         prefix = QStringLiteral("QQ");
         number = 99;
     });
-    ASSERT_FALSE(ImportMedienXML(Golden("medien.xml"), error)) << error.toStdString();
-    SetImportMediumNumberQuestion({});
+    ASSERT_NO_FATAL_FAILURE(ImportMedia(TImportNumberMode::Ask));
     EXPECT_NE(MediumByNumber(QStringLiteral("QQ"), 99), nullptr);
     // The answer was taken, so the second medium takes the next free one.
     EXPECT_NE(MediumByNumber(QStringLiteral("QQ"), 100), nullptr);
-    // The options are global and outlive this test, so the modes are set back at its end.
-    MediaImportOptions.NumberMode = TImportNumberMode::ImportedPrefix;
-    MediaImportOptions.ProjectMode = TImportPlaceMode::KeepUnlessMissing;
-    MediaImportOptions.LocationMode = TImportPlaceMode::KeepUnlessMissing;
 }
 
 // A hand-made file that names a real location for a folder: the folder
@@ -537,8 +565,6 @@
         { "media, every one to the chosen location", false, TImportPlaceMode::Chosen },
         { "media, the named location when it exists", false, TImportPlaceMode::KeepUnlessMissing },
     };
-    // A copy of all options, as the loop changes several of them.
-    const TMediaImportOptions kept = MediaImportOptions;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The distance from the start of the array is the index of the case, so each case gets a
@@ -574,7 +600,6 @@
         // was known, and not taken out again, would raise the count.
         EXPECT_EQ(StandortByName(QStringLiteral("Wohnzimmer, Regal 1"))->Medien.Count(), 1);
     }
-    MediaImportOptions = kept;
 }
 
 // Two media of one number in one file: the second replaces the first,
@@ -586,10 +611,7 @@
     const QString path = FileWith("<tvx2-medien>\r\n" + medium + medium + "</tvx2-medien>\r\n");
     MediaImportOptions.NumberMode = TImportNumberMode::Replace;
     QString error;
-    // Kept first, so that the number mode is set back before the ASSERT can leave the test.
-    const bool failed = ImportMedienXML(path, error);
-    MediaImportOptions.NumberMode = TImportNumberMode::ImportedPrefix;
-    ASSERT_FALSE(failed) << error.toStdString();
+    ASSERT_FALSE(ImportMedienXML(path, error)) << error.toStdString();
     EXPECT_EQ(MediaByLfdNr().Count(), 1);
     // Two, not four: the recordings of the first medium went with it. The lists by number and by
     // title and both tables are checked separately, as a leftover could sit in just one of them.
